A start tag can currently redeclare the reserved prefixes: `xmlns:xml="urn:x"` and `xmlns:xmlns="urn:x"` are accepted like any other prefix declaration. Names such as `xml:lang` can then resolve to a foreign namespace. Such declarations should declare nothing, as a prefix declaration with an empty value already does. Declaring `xml` with the XML namespace itself must keep working, and so must ordinary prefixes.

CheckNamespaceDeclaration treats an attribute as a prefix declaration when its name starts with "xmlns" and ColonPosition is 6. In that branch the only condition is that the value is not empty. After that, whatever GetLocalName returns goes straight to CreatePrefix, so "xml" and "xmlns" are handled like "p". The XML namespaces rules reserve both: "xml" may only be bound to the XML namespace, and "xmlns" may not be declared at all. This matters for "xml" because the prefix mapping builder returns the most recent declaration of a prefix and uses the built-in "xml" binding only as a fallback. A bad declaration would therefore probably win over the built-in one for every name in its scope.

For `xmlns:xml="urn:x"`, the present code stores in DeclaredPrefix a prefix object that binds "xml" to "urn:x". With the new check the method returns first, so DeclaredPrefix stays null and IsNamespaceDeclaration stays false, as both were set at the top of the method. `xmlns:xmlns="urn:x"` changes in the same way. `xmlns:p="urn:x"` still yields a prefix object for "p" on "urn:x".

I use the early return because the empty-value case next to it already works that way, and its comment says the unknown prefix is reported where it is used. A refused attribute now reaches callers as an ordinary attribute with the prefix "xmlns". The parser then probably reports that prefix as unknown, but this still has to be checked. Raising an exception here would be too harsh for a mistake in a document, and this method has no message list to add a warning to. The check could also sit in CreatePrefix of the registry, but that function makes prefix objects for any caller, whereas the restriction concerns what a document may declare.

The permitted case for "xml" needs care. CreatePrefix looks up the URI ignoring case, so a declaration of "xml" whose URI differs from the registered one only in letter case already lands on the XML namespace. An exact string comparison would start refusing it. I therefore look the URI up with FindOrAddNamespace, passing false for exact, and compare the result with GetXMLNamespace by identity. This lookup registers an unknown URI even when the declaration is then refused, but CreatePrefix does the same today, so the registry gains nothing new. I leave alone an ordinary prefix or a default declaration that names the XML namespace, because neither changes what "xml" means and existing documents may rely on them.

A test should pin down that "xml" with a foreign URI and "xmlns" with a non-empty URI leave DeclaredPrefix null and IsNamespaceDeclaration false. It should also show that "xml" with the XML namespace URI, in its usual spelling and in different letter case, still produces a prefix object. One ordinary prefix next to a refused one in the same tag would confirm that the refusal affects only its own attribute.

@@ -12,6 +12,20 @@
 
 namespace {
 const char* const kUnit = "QS_Q4RMLParsing_Int";
+
+// The reserved prefixes: the one bound to the XML namespace from the start, and the one that marks
+// declarations.
+const char* const kXMLPrefix = "xml";
+const char* const kDeclarationPrefix = "xmlns";
+
+// Whether a document may bind the prefix to the URI: "xmlns" to none, "xml" only to the namespace
+// it has anyway. The URI is looked up ignoring case, as CreatePrefix does.
+bool MayDeclarePrefix(const std::string& prefix, const std::string& uri) {
+    if (prefix == kDeclarationPrefix) return false;
+    if (prefix != kXMLPrefix) return true;
+    IXMLNameSpaces& namespaces = GetXMLNamespaces();
+    return namespaces.FindOrAddNamespace(uri, false) == namespaces.GetXMLNamespace();
+}
 }  // namespace
 
 std::string PairText(const PointerAndLength& pair) {
@@ -48,14 +62,19 @@
 void TqsAttributeDuringParsing::CheckNamespaceDeclaration() {
     IsNamespaceDeclaration = false;
     DeclaredPrefix.reset();
-    if (!PairView(Name).starts_with("xmlns")) return;
+    if (!PairView(Name).starts_with(kDeclarationPrefix)) return;
     // Position 6 is a colon right after the five letters of "xmlns": "xmlns:p" declares the prefix
     // "p".
     if (ColonPosition == 6) {
+        const std::string prefix = GetLocalName();
+        const std::string uri = GetValue();
         // A prefix cannot be bound to no namespace: "xmlns:p=''" declares
         // nothing, so the prefix stays unknown (and is reported where used).
-        if (GetValue().empty()) return;
-        DeclaredPrefix = GetXMLNamespaces().CreatePrefix(GetLocalName(), GetValue());
+        if (uri.empty()) return;
+        // A reserved prefix keeps its meaning: "xmlns:xml='urn:x'" declares
+        // nothing, so this tag does not rebind "xml".
+        if (!MayDeclarePrefix(prefix, uri)) return;
+        DeclaredPrefix = GetXMLNamespaces().CreatePrefix(prefix, uri);
     } else if (ColonPosition == 0) {
         // An empty value is let through here, unlike in a declaration with a prefix.
         DeclaredPrefix = GetXMLNamespaces().CreatePrefix("", GetValue());
